The GraphData tests spell the same steps out again and again. Writing entries from a chosen point is coded separately for labels and for values, and only some of those writes are followed by a check of the current point. The slot style test repeats its colour, pattern and symbol checks by hand, and it checks fewer of them after each ColorReset, although its comment says that symbols are kept. Please remove this repetition, so that each write of a label or value confirms the move of the current point and each ColorReset is followed by a check of the slot's whole style. No existing check may be lost.

The first test sets the current point to 1 and loops over three labels, then sets it to 1 again and loops over three values. The two blocks differ only in the member they call and in the entry type. They also differ in what they verify: after the labels the test expects CurrentPoint to be 4, but after the values it expects nothing of the kind. The same sequence of choosing a point and writing there appears once more where -7.25 is written at point 12 of set 4, again without a look at the current point.

The slot style test has a similar problem. Right after the setters it checks colour, pattern and symbol of slot 2. After ColorReset(1) it checks the colour only, and after ColorReset(2) the colour and the pattern. The comment above those calls says that patterns and symbols are kept, so the symbol half of that sentence has no check behind it. This is what hand-copied expectations tend to lead to, because the later copies are shorter than the first.

I want one helper per repeated idea. WriteFrom takes the chart, the first point, the member to write with and the entries. It sets the current point, writes each entry and expects the point to have moved on by one every time. ExpectSlotStyle takes a slot with its three expected styles and compares all of them. The tests then say what is written and what is expected, and the rule about the current point stands in one place.

I considered two plain functions, one for labels and one for values, but their bodies would be identical except for the call, which brings back the duplication I am removing. A pointer to member covers both, since PointValue and PointLabel each take one argument, return nothing and have no overloads. PointLabel takes a const std::string&, so the entry type is std::decay_t of the parameter type. That gives a list of std::string for labels and of double for values, and it keeps the braced list out of template deduction. The helper needs initializer_list and type_traits, so I include both.

A test fixture is the other obvious candidate, but it would only save the line that declares the chart. The point counts and sets differ between the tests, and the repetition is in the writes and the checks rather than in the construction. Moving to a fixture would also probably change the suite name, because one called GraphData would clash with the class under test. I therefore keep the plain TEST cases and their names.

Take the values 1.5, 2.5 and 3.5 on a chart of three points, and suppose that PointValue stopped at the last point instead of moving past it. With the present lines the loop ends silently with the current point at 3, and the fault only shows after 9.0 is written, where 5 is expected. With the helper, the check right after 3.5 expects 4 and sees 3, so the failure names the write that caused it. With correct behaviour the point goes 2, 3, 4, and then 5 after 9.0.

For the styles, slot 2 is given DarkGrey, pattern 5 and symbol 3. If ColorReset(2) also cleared the symbol, the present lines would still pass, since they compare only the colour with own and the pattern with 5. The new expectation after that call is own, 5 and 3, so the lost symbol is caught. After ColorReset(1) the expectation is DarkGrey, 5 and 3, because codes other than 2 are documented to do nothing. The model should satisfy both, as its header describes ColorReset as acting on colours alone.

The write beyond the count needs some care. Today 9.0 goes to point 4 because the values have left the current point there. The helper sets the point to 4 explicitly, which could hide a wrong position, but the preceding call has already checked that the point is 4 after 3.5. Nothing is lost, and the expectation that Value(1, 4) is 0.0 stays directly below.

Shared helpers have one drawback, which is that a failure is reported at a line inside the helper. I counter that by adding the written entry to the message in WriteFrom, and by giving ExpectSlotStyle a short text that it puts into a SCOPED_TRACE, such as the ColorReset call just made. The check that slot 1 still has its own colour stays as it is, because it concerns one style of another slot and gains nothing from the helper.

@@ -4,23 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace cindral {
 namespace {
+
+// Writes the entries with PointValue or PointLabel, the first of them at the given point, and
+// checks that each one moves the current point on by one.
+template <typename T>
+void WriteFrom(GraphData& graph, int point, void (GraphData::*write)(T),
+               std::initializer_list<std::decay_t<T>> entries) {
+    graph.SetCurrentPoint(point);
+    for (const auto& entry : entries) {
+        (graph.*write)(entry);
+        ++point;
+        EXPECT_EQ(graph.CurrentPoint(), point) << "after " << ::testing::PrintToString(entry);
+    }
+}
 
 TEST(GraphData, LabelsAndValuesMoveTheCurrentPointOn) {
     GraphData graph;
     graph.SetPointCount(3);
-    graph.SetCurrentPoint(1);
-    for (const char* label : {"Jan", "Feb", "Mar"}) graph.PointLabel(label);
-    EXPECT_EQ(graph.CurrentPoint(), 4);
-    graph.SetCurrentPoint(1);
-    for (double v : {1.5, 2.5, 3.5}) graph.PointValue(v);
+    WriteFrom(graph, 1, &GraphData::PointLabel, {"Jan", "Feb", "Mar"});
+    WriteFrom(graph, 1, &GraphData::PointValue, {1.5, 2.5, 3.5});
     EXPECT_EQ(graph.Label(1), "Jan");
     EXPECT_EQ(graph.Label(3), "Mar");
     EXPECT_DOUBLE_EQ(graph.Value(1, 2), 2.5);
     // A point beyond the count is not stored, but the point still moves on.
-    graph.PointValue(9.0);
-    EXPECT_EQ(graph.CurrentPoint(), 5);
+    WriteFrom(graph, 4, &GraphData::PointValue, {9.0});
     EXPECT_DOUBLE_EQ(graph.Value(1, 4), 0.0);
     EXPECT_EQ(graph.Label(0), "");
 }
@@ -30,8 +42,7 @@
     graph.SetPointCount(12);
     graph.SetCurrentSet(4);
     EXPECT_EQ(graph.SetCount(), 4);
-    graph.SetCurrentPoint(12);
-    graph.PointValue(-7.25);
+    WriteFrom(graph, 12, &GraphData::PointValue, {-7.25});
     EXPECT_DOUBLE_EQ(graph.Value(4, 12), -7.25);
     graph.SetLegend("Net income");
     EXPECT_EQ(graph.Legend(4), "Net income");
@@ -45,6 +56,15 @@
     EXPECT_EQ(graph.PointCount(), 0);
 }
 
+// Checks the whole style of one slot; the last text tells a failure's place in the test.
+void ExpectSlotStyle(const GraphData& graph, int slot, int color, int pattern, int symbol,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(graph.SlotColorOf(slot), color);
+    EXPECT_EQ(graph.SlotPatternOf(slot), pattern);
+    EXPECT_EQ(graph.SlotSymbolOf(slot), symbol);
+}
+
 TEST(GraphData, SlotStylesAreReadAndWrittenAtTheCurrentPoint) {
     GraphData graph;
     graph.SetCurrentPoint(2);
@@ -53,16 +73,13 @@
     graph.SetSlotColor(ChartColors::DarkGrey);
     graph.SetSlotPattern(5);
     graph.SetSlotSymbol(3);
-    EXPECT_EQ(graph.SlotColorOf(2), ChartColors::DarkGrey);
-    EXPECT_EQ(graph.SlotPatternOf(2), 5);
-    EXPECT_EQ(graph.SlotSymbolOf(2), 3);
+    ExpectSlotStyle(graph, 2, ChartColors::DarkGrey, 5, 3, "after the setters");
     EXPECT_EQ(graph.SlotColorOf(1), ChartColors::OwnSlotColor(1));
     // ColorReset 2 gives every slot its own colour back and keeps patterns and symbols.
     graph.ColorReset(1);
-    EXPECT_EQ(graph.SlotColorOf(2), ChartColors::DarkGrey);
+    ExpectSlotStyle(graph, 2, ChartColors::DarkGrey, 5, 3, "after ColorReset(1)");
     graph.ColorReset(2);
-    EXPECT_EQ(graph.SlotColorOf(2), own);
-    EXPECT_EQ(graph.SlotPatternOf(2), 5);
+    ExpectSlotStyle(graph, 2, own, 5, 3, "after ColorReset(2)");
 }
 
 TEST(GraphData, TextScaleStaysWithinFiftyAndOneHundredTwo) {
